The open-command tests name three ways a file gets into the window: the open dialog, the recent entries and a name given at start-up. A file dropped on the window is a fourth way, and these tests leave it out. It replaces the document just as a recent entry does, so a mistake there can cost the user unsaved text. Please cover it: a dropped RTF or text file that opens, an offer to save that is cancelled, a dropped file that no longer exists, and a document that could not be saved first.

The comment at the top of this test file lists what it checks: the open dialog, the recent entries and a name given at start-up. `FileCommands` also has a public `openDropped`, which takes a path, and its declaration in `OpenCommands` says that a file dropped on the window is opened as a recent entry opens its file. That sentence is a promise about behaviour, and the list shows that these tests do not hold the program to it.

The gap matters because a drop replaces the whole document. If the offer to save were skipped, or its answer ignored, the user would lose text by letting go of the mouse button over the window. The same top comment says that Open goes on to its dialog after a Cancel, while a recent entry loads nothing. A drop has no dialog of its own where the user could still back out, so it has to behave like the recent entry, and a test should say so.

I want four situations. The first is a drop that succeeds after the user declines to save. The second is an offer to save that the user cancels. The third is a dropped path with no file behind it, and the fourth is a save that fails after the user answers Yes. Each has a counterpart among the recent-entry tests, so I put each new test next to its counterpart, where a reader can compare the two.

One alternative is to give the recent-entry tests a column for the route and branch between `trigger` and `openDropped`. I decide against it because the two routes start from different states. A recent entry needs a slot filled before the command runs, and its checks on `recentSlots` expect that slot afterwards. A drop needs no slot, so its list starts empty. The branches would spread through the setup and the expectations, and a failing row would be harder to read.

The rows themselves can be shared. `droppedFileOpens_data` calls `recentEntryOpensItsFile_data`, and `droppedFileCancelledLoadsNothing_data` calls `recentEntryCancelledLoadsNothing_data`. QtTest fills the table of whichever test is about to run, so a data function may call another one. This also ties the two routes together: a new way to cancel that is added for the recent entry is then tried on a drop as well.

The call goes straight to `w.files().openDropped(...)` with a full path in the fixture's folder. Building a `QDropEvent` would also test the control's choice of acceptable files and the window's routing, which is a different subject from what the command does with a path. A failure in the new tests therefore points at the command.

Take `doc.rtf` as the first example. `prepareFiles` writes it with the words "rich text". The document before the drop is "hello", its own file is `a.rtf`, and its format is deliberately set to `FileFormat::Text`. Under the present tests nothing drops this file, so a wrong format afterwards goes unnoticed here. Under the new test the prompt about `a.rtf` must be the one thing shown, the text must be "rich text", the own file must be `doc.rtf`, and the format must have become `FileFormat::Rtf`.

The starting format of `FileFormat::Text` is what gives that row its value. If the command forgot to adopt the format of the loaded file, the next Save would write the RTF document as plain text and drop its formatting. With a starting format of `FileFormat::Rtf` the mistake would pass unseen in the RTF row. In the text row the format is the same before and after, so that row proves its point through the text, the own file and the title.

The list of recent files deserves an exact expectation too. No slot is set before the drop, so a successful one must leave the dropped name in the first slot and three empty slots after it, and the action `f1` must be visible. I compare all four slots and not just the first, so that a name recorded twice would also fail.

The second example is a cancelled drop. The document holds "hello q", words that are in none of the prepared files, and the user drops `doc.rtf` and answers the offer with Cancel. If the command ignored the answer, `Text()` would return "rich text"; today nothing in these tests would fail in that case. With the new test the comparison with "hello q" fails at once. The dropped file does exist, so only the Cancel can have kept it from loading.

The cancelled case has some side effects to watch. The own file must be what it was, the title must still be `titles::startup()`, and the recent slots must all be empty with `f1` hidden. A row may also pick `b.rtf` in the save dialog and cancel afterwards, so I write `b.rtf` with `kOld` first and check that its bytes survive. I also set `cd().FileName` to `before.rtf`, which means that the dialog's leftover name is not empty when the drop arrives.

For a file that has gone, the steps are No and then OK: No answers the offer and OK closes the box about the invalid path. Declining to save is not permission to throw the text away, so "hello" and the own file `a.rtf` have to remain when the load fails. Here the expected slots differ from those of a recent entry. That entry keeps the slot it already had, whereas a missing dropped file must not gain one.

For the failed save I use `saveWriter` returning -1, which is how `QIODevice` reports a failed write. The answers are Yes and OK, and the second box ends in a reason that depends on the system, so the comparison goes through `shownAs` with a trailing asterisk. I also write `a.rtf` with `kOld` beforehand and check it afterwards, because a failed write that destroyed the file on disk would be as bad as losing the text in the window.

Two comments have to follow. The one at the top must name the dropped file among the ways in, and must say that a cancelled offer stops it too; it also says that a test triggers the command, which becomes "runs", since a drop is no menu entry. The comment on `CancelledEntryCase` speaks of a recent entry alone and has to mention the drop, because both now use its rows. The struct keeps its name, which still fits the rows well enough. All the expectations rest on the promise that a drop opens like a recent entry, so if one of them fails, the command should probably be looked at before the test.

@@ -1,10 +1,11 @@
 /*
- * Checks the ways a file gets into the window: the open dialog, the recent entries and a name
- * given at start-up. A test prepares files and a document, queues the answers, triggers the
- * command, then compares what was shown with the text, own file, format, title and recent entries
- * that result. The answers must be queued first because the command asks for them while it runs.
- * Much of it concerns the offer to save that comes before a document is replaced: after a Cancel
- * there, Open still goes on to its dialog, while a recent entry loads nothing.
+ * Checks the ways a file gets into the window: the open dialog, the recent entries, a file dropped
+ * on the window and a name given at start-up. A test prepares files and a document, queues the
+ * answers, runs the command, then compares what was shown with the text, own file, format, title
+ * and recent entries that result. The answers must be queued first because the command asks for
+ * them while it runs. Much of it concerns the offer to save that comes before a document is
+ * replaced: after a Cancel there, Open still goes on to its dialog, while a recent entry or a
+ * dropped file loads nothing.
  */
 #include "document/filecommands.h"
 #include "newopenfixture.h"
@@ -48,7 +49,8 @@
     QString current = {};
 };
 
-// One row of a recent entry whose offer to save is cancelled somewhere along the way.
+// One row of a recent entry or a dropped file whose offer to save is cancelled somewhere along
+// the way.
 struct CancelledEntryCase
 {
     QString own = {}; // the document's own file, "" for none
@@ -320,6 +322,34 @@
         QVERIFY(f.action(QStringLiteral("f3"))->isVisible());
     }
 
+    // Runs the recent entry's rows, an RTF file and a text file, since a dropped file is opened as
+    // a recent entry opens its own. The path comes from the drop, so no slot is set beforehand.
+    void droppedFileOpens_data() { recentEntryOpensItsFile_data(); }
+
+    void droppedFileOpens()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expectedText);
+        QFETCH(FileFormat, type);
+
+        WindowFixture f;
+        prepareFiles(f);
+        frmword& w = *f.window;
+        // Text is the wrong format for a.rtf, so that the RTF row fails if it is left over.
+        giveDocument(f, QStringLiteral("hello"), f.path(QStringLiteral("a.rtf")), FileFormat::Text);
+        f.seam.answerBox(AnswerNo);
+        w.files().openDropped(f.path(name));
+
+        QCOMPARE(shown(f), QStringList{"box save as: do you want to save the document  a.rtf"});
+        QCOMPARE(f.rt().Text(), expectedText);
+        QCOMPARE(f.state().CurrentFile, f.path(name));
+        QCOMPARE(f.state().CurrentFileType, type);
+        QCOMPARE(w.windowTitle(), titles::opened(f.path(name)));
+        // The list was empty, so the dropped file takes the first slot and its entry appears.
+        QCOMPARE(recentSlots(f), (QStringList{name, "", "", ""}));
+        QVERIFY(f.action(QStringLiteral("f1"))->isVisible());
+    }
+
     void recentEntryCancelledLoadsNothing_data()
     {
         QTest::addColumn<CancelledEntryCase>("c");
@@ -378,6 +408,34 @@
         QCOMPARE(recentSlots(f), (QStringList{"doc.rtf", "", "", ""}));
     }
 
+    // A drop has no dialog of its own to back out of, so each Cancel must stop it as well.
+    void droppedFileCancelledLoadsNothing_data() { recentEntryCancelledLoadsNothing_data(); }
+
+    void droppedFileCancelledLoadsNothing()
+    {
+        QFETCH(CancelledEntryCase, c);
+
+        WindowFixture f;
+        prepareFiles(f);
+        f.writeFile(QStringLiteral("b.rtf"), kOld);
+        frmword& w = *f.window;
+        giveDocument(f, QStringLiteral("hello q"), c.own.isEmpty() ? QString() : f.path(c.own));
+        f.cd().FileName = f.path(QStringLiteral("before.rtf"));
+        f.cd().CancelError = c.cancelError;
+        script(f, c.steps);
+        // The dropped file exists, so nothing but the Cancel can keep it from being loaded.
+        w.files().openDropped(f.path(QStringLiteral("doc.rtf")));
+
+        QCOMPARE(shown(f), c.shown);
+        QVERIFY(f.seam.allAnswered());
+        QCOMPARE(f.rt().Text(), QStringLiteral("hello q"));
+        QCOMPARE(relative(f, f.state().CurrentFile), c.own);
+        QCOMPARE(w.windowTitle(), titles::startup());
+        QCOMPARE(WindowFixture::readFile(f.path(QStringLiteral("b.rtf"))), kOld);
+        QCOMPARE(recentSlots(f), (QStringList{"", "", "", ""}));
+        QVERIFY(!f.action(QStringLiteral("f1"))->isVisible());
+    }
+
     // Each file command ends with the keyboard in the document, whatever had it before and
     // whichever dialogs came between.
     void fileCommandsGiveTheKeyboardToTheDocument_data()
@@ -443,6 +501,23 @@
         QVERIFY(f.action(QStringLiteral("f1"))->isVisible());
     }
 
+    void droppedFileThatIsGoneKeepsTheDocument()
+    {
+        WindowFixture f;
+        frmword& w = *f.window;
+        giveDocument(f, QStringLiteral("hello"), f.path(QStringLiteral("a.rtf")));
+        script(f, {"No", "OK"});
+        w.files().openDropped(f.path(QStringLiteral("gone.rtf")));
+
+        QCOMPARE(shown(f), (QStringList{"box save as: do you want to save the document  a.rtf",
+                                        "box Tolvanpad: Invaild Path "}));
+        QCOMPARE(f.rt().Text(), QStringLiteral("hello"));
+        QCOMPARE(f.state().CurrentFile, f.path(QStringLiteral("a.rtf")));
+        QCOMPARE(w.windowTitle(), titles::startup());
+        // Unlike a recent entry it had no slot before, and it must not gain one.
+        QCOMPARE(recentSlots(f), (QStringList{"", "", "", ""}));
+    }
+
     void recentEntryKeepsADocumentThatCouldNotBeSaved()
     {
         WindowFixture f;
@@ -462,6 +537,25 @@
         // the unsaved changes would be lost.
         QCOMPARE(f.rt().Text(), QStringLiteral("hello"));
         QCOMPARE(f.state().CurrentFile, f.path(QStringLiteral("a.rtf")));
+    }
+
+    void droppedFileKeepsADocumentThatCouldNotBeSaved()
+    {
+        WindowFixture f;
+        prepareFiles(f);
+        f.writeFile(QStringLiteral("a.rtf"), kOld);
+        giveDocument(f, QStringLiteral("hello"), f.path(QStringLiteral("a.rtf")));
+        f.rt().saveWriter = [](QIODevice&, const QByteArray&) { return qint64(-1); };
+        script(f, {"Yes", "OK"});
+        f.window->files().openDropped(f.path(QStringLiteral("doc.rtf")));
+
+        const QStringList expected{"box save as: do you want to save the document  a.rtf",
+                                   "box Tolvanpad: The document was not saved.*"};
+        QCOMPARE(shownAs(f, expected), expected);
+        // Neither the text in the window nor the file on disk may suffer from the failed write.
+        QCOMPARE(f.rt().Text(), QStringLiteral("hello"));
+        QCOMPARE(f.state().CurrentFile, f.path(QStringLiteral("a.rtf")));
+        checkFiles(f, {"a.rtf=old"});
     }
 
     void fileNamedAtStartUp_data()
